The area tree tests check the scope filter only against cargo sources. The special regions test stores only sources, so a vehicle or special line list that ignores the chosen area would go unnoticed. It also only counts two rows for a region, and the country check in the province test counts rows too, so a wrong pair of entries would pass. Please make these tests cover the combined, cargo, vehicle and special line lists, both for 香港, 澳门 and 台湾 and for an ordinary province, and have them state exactly which entries must appear. The program itself should not change.

The special regions test claims that 香港, 澳门 and 台湾 filter by their cities as a province does. Its data consists of cargo sources only: two `AddSource` calls per region and one for Nanjing. It then clicks `rbSourceInfo` and works through the regions. No car and no special line is ever stored, so nothing in this test can tell whether the vehicle list or the special line list respects the area chosen in the tree.

The second weakness is the final check, which only compares `ids.size()` with 2. For 香港 the stored sources are 1 (start area 32), 2 (start area 810100) and, outside the region, 7 (Nanjing). If the filter lost the city and let Nanjing through, the list would hold 1 and 7, the size would still be 2, and the check would pass. The comment above it says that the rows are the region's own source and its city's source, but the code does not verify that. The same data under an exact comparison expects 1 and 2, so a list of 1 and 7 fails.

The province test has a smaller case of the same thing. After the double click on the country it expects two rows and says that both sources are covered. The entries are known there, and the second is one second older than the first, so the newest-first list must read "1", "2". I can state that directly, and it still implies the old count.

For the wider coverage I want one set of data that serves all the lists. `AddEntries` stores a source, a car and a special line with the same start area and time. The program keeps the three kinds in separate cache tables, so equal keys would not collide. They would be ambiguous in the combined list, though, where id 1 could mean a source or a car. I therefore shift the cars by 100 and the lines by 200, and an id then identifies both the entry and its table.

The checking goes into `ExpectInEachList` on the fixture class, because the region test and the new province test need the same steps. For each of the four radio buttons it clicks the button, double clicks the node and compares the ids. Three more copies of the region test, one per kind, would also work, but they would repeat the data and the region table for no gain. A parameterised test would split the cases neatly, but it would build the window again for every kind, and the expected ids of the combined list would still need their own rule.

The list kind is chosen before the area, which is the order the present test already uses with `rbSourceInfo`. I rely on the tree keeping the chosen kind when it applies a scope. That is probably why the present test clicks the button first, and the new ids make the assumption explicit. Whether the scope also survives a later change of kind is a separate question, so I do not assert anything about it.

With 香港 as the example, the combined list must hold 1, 2, 101 and 102, the cargo list 1 and 2, the vehicle list 101 and 102, and the special line list 201 and 202. If the vehicle list ignored the area, it would also show 103 to 107 and the check would fail. The present test cannot notice this, because it stores no cars at all. Conversely, if the combined list dropped its cars under a region, 101 and 102 would be missing, and that fails too.

I sort both the shown and the expected ids before comparing them. A source and a car with the same key carry the same time, so their relative order in the combined list is not something this test should fix. Sorting as strings puts "101" before "2", which does no harm because both sides are sorted the same way. The order of the lists is not the subject here. The country check in the province test compares unsorted ids, since its two sources have different times.

The data must also avoid looking like repeated offers, because the program has a notion of duplicates with the same kind, route, publisher and title. Every entry of one kind in these tests has a different start area, so no two share a route. The largest list is the combined one for the whole country, with seven sources and seven cars. Fourteen rows fit on one page of 27, so paging cannot hide an expected entry.

The special regions test ends with a double click on the country, expecting keys 1 to 7 in each list. This matters because the Nanjing entries are otherwise only expected to be absent, and an entry that was never stored would satisfy that just as well. The new province test does the same comparison for 江苏省: one entry set at the province itself, one at Nanjing, and one in Beijing that must stay out. It gives the phrase "like a province" an actual counterpart in all four lists.

The existing checks on `ScopeName` and `ScopeAreaIds` stay in the region loop, still after a double click on the region. The single click on `rbSourceInfo` goes, since the helper selects each kind itself, cargo sources included. When a check fails, the button's object name tells which list was wrong, and a trace adds the region. The introductory comment should mention the four lists, and the comments about keys have to speak of entries instead of sources.

@@ -1,5 +1,5 @@
 // The main window's area tree: what a double click opens and keeps open, and the special regions
-// (香港, 澳门, 台湾) filtering by their cities as a province does.
+// (香港, 澳门, 台湾) filtering each of the four lists by their cities as a province does.
 #include "MainWindowFixture.h"
 
 #include "DataHelpers.h"
@@ -11,7 +11,44 @@
 
 const QDateTime kTreeNow(QDate(2024, 5, 3), QTime(10, 15, 30));
 
-class MainAreaTree : public MainWindowFixture {};
+// Cars and special lines are keyed apart from the sources, so that an id tells its table too.
+constexpr int kCarKeys = 100;
+constexpr int kLineKeys = 200;
+
+class MainAreaTree : public MainWindowFixture {
+protected:
+    // A source, a car and a special line that leave from the same area at the same time.
+    static void AddEntries(int key, int start, const QDateTime& added)
+    {
+        AddSource(key, start, Area::kShanghai, added);
+        AddCar(kCarKeys + key, start, Area::kShanghai, added);
+        AddLine(kLineKeys + key, start, Area::kShanghai, added);
+    }
+
+    // Double clicks the node in each of the four lists and expects exactly the entries of `keys`.
+    // Both sides are sorted: a source and a car of one key share their time.
+    void ExpectInEachList(QTreeWidgetItem* node, const QList<int>& keys)
+    {
+        const struct {
+            QRadioButton* button;
+            QList<int> offsets;
+        } lists[] = {{m_form->rbAllInfo, {0, kCarKeys}},
+                     {m_form->rbSourceInfo, {0}},
+                     {m_form->rbCarInfo, {kCarKeys}},
+                     {m_form->rbSpecialInfo, {kLineKeys}}};
+        for (const auto& list : lists) {
+            list.button->click();
+            DoubleClick(m_form->tvNavTree, node);
+            QStringList expected;
+            for (int offset : list.offsets)
+                for (int key : keys) expected << QString::number(offset + key);
+            expected.sort();
+            QStringList ids = Column(ListColumn::Id);
+            ids.sort();
+            EXPECT_EQ(ids, expected) << list.button->objectName().toStdString();
+        }
+    }
+};
 
 TEST_F(MainAreaTree, DoubleClickOnTheCountryKeepsTheTreeOpen)
 {
@@ -66,7 +103,19 @@
     DoubleClick(form.tvNavTree, country);
     EXPECT_TRUE(country->isExpanded());
     // The country scope covers both sources again.
-    EXPECT_EQ(Column(ListColumn::Id).size(), 2);
+    EXPECT_EQ(Column(ListColumn::Id), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(MainAreaTree, AProvinceFiltersEachListByItselfAndItsCities)
+{
+    const QDateTime added = kTreeNow.addSecs(-3600);
+    AddEntries(1, Area::kJiangsu, added);
+    AddEntries(2, Area::kNanjing, added.addSecs(-1));
+    AddEntries(3, Area::kBeijingDongcheng, added.addSecs(-2));
+    TMainForm& form = ShowForm(kTreeNow);
+
+    ExpectInEachList(FindNode(form.tvNavTree, QStringLiteral("江苏省")), {1, 2});
+    EXPECT_EQ(form.State().ScopeName, QStringLiteral("江苏省"));
 }
 
 TEST_F(MainAreaTree, SpecialRegionsFilterByTheirCitiesLikeAProvince)
@@ -78,18 +127,18 @@
         int firstCity;
     } regions[] = {{"香港", 32, 810100}, {"澳门", 33, 820100}, {"台湾", 34, 710100}};
     const QDateTime added = kTreeNow.addSecs(-3600);
-    // Each region takes two keys: its own source, then its first city's source. Keys run 1/2, 3/4
-    // and 5/6, and the Nanjing source below gets 7.
+    // Each region takes two keys: its own entries, then its first city's entries. Keys run 1/2,
+    // 3/4 and 5/6, and the Nanjing entries below get 7.
     int key = 1;
     for (const auto& region : regions) {
-        AddSource(key++, region.id, Area::kShanghai, added);
-        AddSource(key++, region.firstCity, Area::kShanghai, added.addSecs(-1));
+        AddEntries(key++, region.id, added);
+        AddEntries(key++, region.firstCity, added.addSecs(-1));
     }
-    // The Nanjing source is older than all the others and must never appear under a region's
+    // The Nanjing entries are older than all the others and must never appear under a region's
     // scope.
-    AddSource(key, Area::kNanjing, Area::kShanghai, added.addSecs(-2));
+    AddEntries(key, Area::kNanjing, added.addSecs(-2));
     TMainForm& form = ShowForm(kTreeNow);
-    form.rbSourceInfo->click();
+    int regionKey = 1;
 
     for (const auto& region : regions) {
         const QString name = QString::fromUtf8(region.name);
@@ -100,11 +149,13 @@
         DoubleClick(form.tvNavTree, FindNode(form.tvNavTree, name));
         EXPECT_EQ(form.State().ScopeName, name);
         EXPECT_TRUE(form.State().ScopeAreaIds.split(QLatin1Char(',')).contains(city)) << region.name;
-        const QStringList ids = Column(ListColumn::Id);
-        // The two rows are the region's own source and its city's source. The Nanjing source is
-        // excluded.
-        EXPECT_EQ(ids.size(), 2) << region.name;
+        // The region's own entries and its city's, without the Nanjing ones.
+        SCOPED_TRACE(region.name);
+        ExpectInEachList(FindNode(form.tvNavTree, name), {regionKey, regionKey + 1});
+        regionKey += 2;
     }
+    // The whole country shows every entry, the Nanjing ones included.
+    ExpectInEachList(form.tvNavTree->topLevelItem(0), {1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
